The intake tests cover a drop whose files the portal hands over, but not one where the portal answers with an error. The intake promises to use the plain list then. Pin that down, including that the list is still filtered, so that such a drop cannot silently lose its images.

The portal test that ends in `EXPECT_THAT(m_taken, ElementsAre(Paths{"/run/doc/a.png"}))` covers the successful answer, where the portal names a file and the intake hands it on. The contract of `FileIntake::load` for mime data has a second half: where fetching from the portal fails, the plain list counts. If that fallback broke, a user would drop an image and see nothing happen, and the successful case would not reveal it.

The failure has to be quick and predictable. Simply running no portal on the private bus is tempting, but the bus is started with `--session`, so it could probably activate a document portal installed on the machine. The result would then depend on the host and might take longer than the ten seconds `waitFor` allows. Instead, a connection of the test's own registers `org.freedesktop.portal.Documents` without exporting any object. The call then reaches a service that has nothing at the requested path, and QtDBus should answer it with an error at once. `FakeFileTransfer` does not suit this case, because it always exports itself and returns a list, and an empty list is not clearly a failure.

The mime data carries the transfer key and a URI list with `/b.png` and `/notes.txt`. The key sends the intake to the portal, and the error should bring it back to the list. The expected result is a single call with `Paths{"/b.png"}`. A missing fallback would give an empty list or no call, and a fallback that skipped the filter would let `/notes.txt` through. Comparing the whole of `m_taken` also catches a load that hands on its result twice.

Owning the service name is a precondition, so it is an `ASSERT_TRUE`: without it the test would not exercise the intended failure. The test uses `QDBusConnection` by name, so its header is included directly. The intake itself needs no change, since this behaviour is already part of its contract.

@@ -8,6 +8,7 @@
 #include "tests/support/temporary_directory.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QMimeData>
 
 #include <gmock/gmock.h>
@@ -79,6 +80,21 @@
     EXPECT_THAT(m_taken, ElementsAre(Paths{"/run/doc/a.png"}));
 }
 
+TEST_F(FileIntakeTest, FallsBackToTheListWhereThePortalFails)
+{
+    // The name is taken but no object stands behind it, so the call fails at once, and no portal of
+    // the machine can be started in its place.
+    QDBusConnection portal = m_bus.connect();
+    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Documents")));
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///b.png\r\nfile:///notes.txt\r\n");
+    data.setData(QStringLiteral("application/vnd.portal.filetransfer"), "key");
+    m_intake->load(data, keep());
+    waitForAll();
+    // The list is filtered like any other, and handed on once.
+    EXPECT_THAT(m_taken, ElementsAre(Paths{"/b.png"}));
+}
+
 TEST_F(FileIntakeTest, SaysWhenTheLastLoadHasEnded)
 {
     std::vector<std::size_t> takenThen;
